When the player core is destroyed while a file is open, it stops the decoder but still reports the file as playing. Hooks hearing the second half of the stop event see playback as open, and the stopped decoder stays the current one while the modules shut down. After the shutdown stop, the core should report itself stopped, and no decoder should be current once the modules begin to quit.

The destructor handles a file that is still open with its own short stop. It dispatches PLAYER_EVENT_STOP with phase 0, calls the decoder's Stop, and then dispatches the same event with phase 1. Nothing in that sequence touches the core's state word. IsPlaying reads only CORE_STATE_OPEN, so it keeps answering true after Stop has returned. The destructor then runs the quit calls of the sources, the outputs, the decoders and the other modules, and decoder_ still holds the record that was bound before.

This matters because the teardown calls into foreign code. A hook that gets phase 1 can ask the core whether it is playing, and the answer contradicts the event it has just received. A module whose Quit asks for the playing state or sends a decoder command probably still gets through to the core at that point. DecoderCommand would then call Command on a record whose library may already have quit. The second risk does not depend on playback, since a decoder can stay bound with no file open.

I update the state directly after the decoder's Stop and before phase 1, using AddStateBits to clear CORE_STATE_OPEN and CORE_STATE_RUNNING and to set CORE_STATE_STOPPED. SetFileOpen(false) would clear only the open bit and could leave the running bit behind. Calling the transport's Stop from the destructor would be another route, but it probably also updates the skin and the views and lets hooks refuse, which the teardown does not want. AddStateBits leaves every other bit alone, so a request to compact the library at exit survives. Phase 0 still sees the file as open, which is right because the decoder has not stopped yet.

The binding goes separately, just before SourceListBroadcastQuit and outside the playing branch, so it also covers a decoder that is bound but idle. I don't clear it right after Stop, because the phase 1 hooks should still find the decoder there. Waiting until after QuitDecModules would leave it reachable while the sources and the decoders themselves are quitting. Setting decoder_ to null does not stop the record from getting its Quit, because QuitDecModules walks the registered list. I leave the record's own source and output pointers alone, since its Quit may still use them.

Take a state of CORE_STATE_OPEN | CORE_STATE_RUNNING, which is 0x84. Today it is still 0x84 in phase 1 unless the decoder's Stop changes it, and IsPlaying returns TRUE. With the change it is 0x8 and IsPlaying returns FALSE. A DecoderCommand sent from a module's Quit reaches the old record's Command today, and afterwards it returns -1. A test should destroy a core with an open file and a hook that records IsPlaying in each phase, expecting TRUE and then FALSE. It should also check that GetDecoder is null inside a module's Quit, both with a file open and with the decoder merely bound. What the later saving of presets and lists does with the playing state still has to be checked.

@@ -85,12 +85,20 @@
     DWORD phase = 0;
     DispatchToHooks(PLAYER_EVENT_STOP, &phase, sizeof phase, nullptr, nullptr);
     if (playing && playing->Stop) playing->Stop();
+    // The file is closed from here on: a hook that asks in the second phase, and every module
+    // that asks while it quits, hears that nothing plays. The other bits stay, the request to
+    // compact the library among them.
+    AddStateBits(CORE_STATE_STOPPED, CORE_STATE_OPEN | CORE_STATE_RUNNING);
     phase = 1;
     DispatchToHooks(PLAYER_EVENT_STOP, &phase, sizeof phase, nullptr, nullptr);
   }
   SaveActionBindings(this);
   // Stream copies a plug-in never gave back go before the sources' clean-up.
   while (!urlCopies_.empty()) CloseUrlCopy(urlCopies_.back());
+  // No decoder is current once the modules begin to quit, whether a file was open or not: a
+  // command or an event sent meanwhile must not reach a record that has quit or is quitting.
+  // The record itself keeps its source and output for its own Quit, which goes by the list.
+  decoder_ = nullptr;
   SourceListBroadcastQuit();
   OutputModulesQuit(0);
   QuitDecModules();
